Edit scripts for tessark-edit can only write literal numbers, so a script that works around one spot in the window repeats the same pixel values on many lines, and moving that spot means finding and changing them all by hand. A script should be able to name a number with a line like "let left 120" and then, on later lines, write "$left" or a sum such as "$left+40" or "10+20" wherever a command takes a count of numbers. A later "let" may change a value. Mistakes should fail with their line number, and existing scripts must parse as before.

An edit script describes points in client pixels, and every one of those points is a literal today. ParseNumber hands the whole word to strtol and throws unless the conversion reaches the end of the word. That is right for "12x", but it also means that a script has no way to say that two points belong together. If a script works at x 120 and again 40 pixels to the right, it contains 120 and 160, and nothing records that the second number depends on the first.

The cost appears when the layout shifts. Someone then has to find each number derived from the old position, redo the arithmetic and avoid touching an unrelated 120. A missed number still parses, so the script simply clicks in the wrong place. Naming the position once and deriving the others from it removes that kind of mistake.

I want two pieces: a "let" line that gives a name to a number, and number arguments that can refer to the name with a '$' and add to or subtract from it. The name alone is not enough, because most points are an offset from some corner. Without sums, a script would need one name for each point, which only moves the repeated literals to the top of the file.

All of this belongs in the parser. A "let" could become a new EditCommand kind that is carried out at run time, but that would need a new enumerator in the header and new handling in the session. It would also turn the numbers vector into something that is no longer a list of ints. If the parser works the values out, the session receives the plain ints it receives now, and main.cpp keeps calling ParseEditScript with one string. A misspelt name is also reported before anything runs, which suits a parser that takes a script whole or not at all.

Plain text substitution over each line before parsing is another option, and I reject it. The Rest form keeps the text after the command name as it stands, so that a path or a hint needs no quotes, and such text may well contain a dollar sign today. Replacing names there would change what existing scripts mean. If the lookup happens only where a number is parsed, the meaning of '$' in a path or a hint does not change. Button words also stay as they are, since ParseButton compares the word itself with "1", "left" and so on.

For the grammar I keep one argument to one word. A sum is written without blanks, so the check that compares the number of words with the row's count needs no change. If someone writes "move $left + 40 20", that check sees four words instead of two and reports that move takes 2 numbers, which is a fair hint. Allowing blanks would make it unclear where one argument ends, because "10 -5" is two valid numbers today.

ParseNumber becomes a loop over signed terms. Each round takes an optional sign, then everything up to the next '+' or '-', and passes that piece to a helper, ParseTerm. The helper either looks up a name or runs the same strtol test as now. Every term after the first begins at a sign that the search has just found, so only the first term can lack one. A dangling or doubled sign, as in "5+" or "--5", leaves an empty term, which is rejected as not a number.

Take the line "move $left+40 -5". Today strtol stops at the '$' of the first word, and as the first line of a script it fails with "line 1: not a number: $left+40". With "let left 120" above it, the first word splits into "$left", which gives 120, and "40", so the sum is 160. The second word has a minus sign and the term "5", so it gives -5 exactly as it does now. The command ends up with the numbers 160 and -5.

Old inputs have to keep their results and their messages. "12x" reaches the helper as a single term, strtol stops at the x, and the error still reads "not a number: 12x", because the helper is given the whole word for its message. A leading plus is still accepted, and a literal above 1000000000 or below -1000000000 is still refused with the same text. The one kind of literal input that changes from an error to a value is a sum such as "10+20", which now gives 30.

Sums need a range check of their own. Each term lies within 1000000000 either way, but three of them together can exceed what a 32-bit int holds. I therefore add them up in a long long and test the total before the cast. With a name set to 1000000000, adding 1 to it is refused as out of range, while adding 1 and subtracting 1 again is fine, since only the total matters.

Names consist of letters, digits and underscores and do not start with a digit. Excluding '-' matters most, because "$a-b" could otherwise mean either one name or a subtraction. The "let" line takes the name without the dollar sign, so "let $left 120" is refused with a message that says what a name looks like. A number argument that uses a name no earlier line has given fails as an unknown name.

A second "let" for the same name replaces the value. I considered refusing it, but "let top $top+20" is a natural way to walk down a list of rows, and reading the script from top to bottom makes its meaning clear. The order inside ParseLet matters here: the value is computed before the map is touched. Writing both in one statement could, under language rules older than C++17, create the entry with 0 first and let an undefined name refer to itself.

In ParseEditScript the names live beside the command list, so each call starts with none. The "let" word is recognised just before the call to ParseLine and adds nothing to the list. The line counter already counts skipped lines, so it also counts "let" lines, and the numbers in errors stay those an editor shows. The comment at the top of the file says that every line that is neither blank nor a remark gives a command, so it has to mention the exception. ParseLine probably tests certain values after it has read them, and such tests would see the computed ints.

A test should pin down the 160 and -5 example and check that the "let" line yields no command while the move keeps line number 2. It should cover a value replaced halfway through a script, a name used before its "let", a malformed name, "5+", and a total beyond the limit. It should also check that "12x" keeps its present message, and that a hint or typed text containing "$left" arrives unchanged even when left has a value.

@@ -1,6 +1,9 @@
 /*
  * Turns the text of an edit script into a list of commands, one for each line that is neither
- * blank nor a '#' remark. A table gives each command word its kind and the form of its arguments;
+ * blank nor a '#' remark nor a "let". A "let" line gives a name to a number, and the lines after
+ * it can write $name, alone or in a sum like $left+40, where a command takes a count of numbers.
+ * The sums are worked out here, so the session sees plain numbers only.
+ * A table gives each command word its kind and the form of its arguments;
  * the line parser checks the words against that form and then fills the command's numbers, text or
  * words. The counts checked here let the session index those lists without looking at their size.
  * A bad line throws EditScriptError with its number and no list is returned, so a script is taken
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/win/WindowInput.h"
@@ -21,10 +25,11 @@
 // How a command reads its arguments after the name.
 enum class Form { Nothing,
                   // Exactly as many numbers as the row's count; too few and too many both fail.
+                  // Each is one word, which can be a sum of numbers and $names without blanks.
                   Numbers,
                   Button,
                   // The text after the name with its inner blanks, so a path or a hint needs no
-                  // quotes.
+                  // quotes. A '$' in it is an ordinary character.
                   Rest,
                   Words,
                   // Any number of modifier words, also none: a bare "mods" clears them all.
@@ -75,17 +80,52 @@
     {"focus-picture", Kind::FocusPicture, Form::Rest, 0},
 };
 
-// The whole word has to be a number: "-5" gives -5, while "12x" stops at the x and throws.
-int ParseNumber(const std::string& word, int line) {
+// The values given by the "let" lines so far, by name without the '$'.
+using Names = std::map<std::string, int>;
+
+// The largest number a script can give, and with a minus the smallest.
+constexpr long long kNumberLimit = 1000000000;
+
+// One term of a sum, its sign already taken off: digits, or '$' and a name. The whole word is
+// only for the message.
+long long ParseTerm(const std::string& term, const std::string& word, const Names& names, int line) {
+    if (!term.empty() && term[0] == '$') {
+        const auto found = names.find(term.substr(1));
+        if (found == names.end())
+            throw EditScriptError(line, "unknown name: " + term);
+        return found->second;
+    }
     // strtol sets errno on overflow but never clears it, so an ERANGE left from earlier would
     // reject a good number.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno == ERANGE || value < -1000000000L || value > 1000000000L)
+    const long value = std::strtol(term.c_str(), &end, 10);
+    if (term.empty() || *end != '\0' || errno == ERANGE || value > kNumberLimit)
         throw EditScriptError(line, "not a number: " + word);
+    return value;
+}
+
+// The whole word has to be a number or a sum: "-5" gives -5 and "$left+40" gives 40 more than
+// left, while "12x" stops at the x and throws.
+int ParseNumber(const std::string& word, const Names& names, int line) {
+    // Wider than the result, because terms within the limit can add up to more than an int holds.
+    long long sum = 0;
+    size_t at = 0;
+    do {
+        // Only the first term can lack a sign; every later one starts at the sign that ended the
+        // term before it. A sign with nothing behind it leaves an empty term, which throws.
+        const bool minus = word[at] == '-';
+        if (minus || word[at] == '+')
+            ++at;
+        const size_t next = word.find_first_of("+-", at);
+        const long long value = ParseTerm(word.substr(at, next - at), word, names, line);
+        sum += minus ? -value : value;
+        at = next;
+    } while (at != std::string::npos);
+    if (sum < -kNumberLimit || sum > kNumberLimit)
+        throw EditScriptError(line, "sum out of range: " + word);
     // The limit of 1000000000 either way fits a 32-bit int, so the cast loses nothing.
-    return static_cast<int>(value);
+    return static_cast<int>(sum);
 }
 
 int ParseButton(const std::string& word, int line) {
@@ -118,9 +158,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// Letters, digits and underscores, no digit first. A '-' is left out because "$a-b" could then be
+// read as a name or as a subtraction. Expects a word that is not empty.
+bool IsName(const std::string& word) {
+    const bool digitFirst = word[0] >= '0' && word[0] <= '9';
+    return !digitFirst && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789_") == std::string::npos;
+}
+
+// Reads what follows "let": a name and its number. The word has no row in kCommands, because it
+// makes no command. A name given before takes the new value from the next line on.
+void ParseLet(const std::string& rest, Names& names, int line) {
+    std::istringstream words(rest);
+    std::string name;
+    std::string number;
+    std::string extra;
+    if (!(words >> name >> number) || (words >> extra))
+        throw EditScriptError(line, "let takes a name and a number");
+    if (!IsName(name))
+        throw EditScriptError(line, "not a name (letters, digits and _, no digit first): " + name);
+    // Worked out before the map is touched, so "let top $top+20" reads the old value and fails
+    // when there is none.
+    const int value = ParseNumber(number, names, line);
+    names[name] = value;
+}
+
 // Expects rest already trimmed: the Rest form stores it unchanged and takes an empty one for a
 // missing argument.
-EditCommand ParseLine(const std::string& name, const std::string& rest, int line) {
+EditCommand ParseLine(const std::string& name, const std::string& rest, const Names& names, int line) {
     for (const CommandForm& entry : kCommands) {
         if (name != entry.name)
             continue;
@@ -140,7 +206,7 @@
                 if (static_cast<int>(list.size()) != entry.count)
                     throw EditScriptError(line, name + " takes " + std::to_string(entry.count) + " numbers");
                 for (const std::string& word : list)
-                    command.numbers.push_back(ParseNumber(word, line));
+                    command.numbers.push_back(ParseNumber(word, names, line));
                 break;
             case Form::Button:
                 if (list.size() != 1)
@@ -181,6 +247,8 @@
 std::vector<EditCommand> ParseEditScript(const std::string& text) {
     std::vector<EditCommand> commands;
     std::istringstream lines(text);
+    // Filled from the top down, so a line sees only the names given above it.
+    Names names;
     int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
         // Skipped lines count too, so the number in an error is the one an editor shows.
@@ -195,7 +263,10 @@
         // "move 10 20" splits into "move" and "10 20". Without a blank, substr has taken the whole
         // line as the name.
         const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
-        commands.push_back(ParseLine(name, rest, number));
+        if (name == "let")
+            ParseLet(rest, names, number);
+        else
+            commands.push_back(ParseLine(name, rest, names, number));
     }
     return commands;
 }
